In the page settings dialog, the number fields for the paper size and margins can only be changed by typing digits. Nudging a width or margin by a small amount means working out the new number and retyping it. Please let the keyboard step these fields: Up and Down by a tenth of the shown unit, PageUp and PageDown by a whole unit. A step should not go below zero, should keep the decimal separator in use, and should leave text that is not a number alone. Stepping the width or height should count as typing a size.

NumberEdit builds a plain QLineEdit with a validator that accepts digits, dots and commas. A single-line QLineEdit has no notion of a value, so Up, Down, PageUp and PageDown change nothing in its text. A user who wants a slightly larger number has to calculate it and type it. Page settings are often tuned by small amounts, so keyboard stepping is a natural addition to these fields.

The obvious alternative is QDoubleSpinBox, but it suits this dialog badly. NumberEdit returns a QLineEdit pointer, and the model is given texts rather than doubles. The existing comment also says that an empty field or "1.2,3" is deliberately left to the model's InputError, whereas a spin box would correct such input itself. A small QLineEdit subclass that handles four keys keeps the text as the user typed it and leaves the return type of NumberEdit alone.

The subclass can live in an anonymous namespace, because only NumberEdit creates it. It declares no signals or slots, so it needs no Q_OBJECT and its meta-object stays that of QLineEdit. Code that looks for these fields by type and object name therefore still finds them. NumberEdit still sets the name, the validator and the maximum width in the same way.

A step has to read the text the way a person would. I replace a comma with a dot and call toDouble, which uses the C locale. An empty text or "1.2,3" fails that conversion, so the field stays untouched and the error is still left to InputError. For a valid number I add the step, limit the result to zero from below, and write it with as many decimals as the text had, but at least one. If the text contained a comma, the result gets a comma too.

Some values show the effect. With "2.54" in a field, pressing Up today leaves "2.54"; with the new code the field holds "2.64". With "21", Down leaves "21" today and gives "20.9" afterwards, because one decimal is the minimum. With "0,5", PageDown would reach minus one half, so the limit applies and the field shows "0,0". The limit is needed because the validator refuses signs, so a negative result could never be a valid text here.

The text "21" has no separator to copy, so the step has to choose one, and I use a dot. The validator admits both characters, and the comment names only an empty field and mixtures such as "1.2,3" as errors, so the model probably accepts either separator alone. That still has to be checked against how the model reads its texts, because a dot it refused would only surface when the user presses OK.

If the limited value equals the present one, the step returns before writing. Down on "0" would otherwise rewrite the text as "0.0", and in a size field that would count as a new size although the value has not moved. When there is something to write, I select the whole text and call insert instead of setText. This keeps the field's undo history, so an accidental step can be undone, and it replaces the old number in one change. Selecting the result afterwards lets the user type over it at once, as in a spin box.

The steps must reach the model without a second path. The size handler runs on textChanged, copies the width and height into the model, calls SizeTyped and updates the paper list's index. Since insert emits that signal, a stepped width or height goes through the same lines as a typed one, and I note this beside SizeTyped. The filling_ flag is not involved, because a step is a user action and not a refill. The margin fields probably react to textChanged as well, which needs a quick check but should need no new code.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should keep their present behaviour, so they go to the QLineEdit base class together with every other key. Some platforms report arrow keys with KeypadModifier set, so that single modifier is allowed. The step is a tenth of whatever unit the field shows, which makes it larger on paper for inches than for centimetres. That matches the number the user sees, and a separate step per unit would be harder to predict.

A test should send key events to the named fields and read back their texts. It should cover "2.54", "21" and "0,5" as above, plus an empty field and "1.2,3", which must not change. It should also step WidthE and check that the paper list shows the index the model reports, and that Down on "0" leaves both the text and the chosen paper alone. Finally, Shift with Up should not step, which pins down the modifier rule.

@@ -11,13 +11,76 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-
-// Builds a modal form whose widgets edit a model held by reference. Typed text and radio choices
+#include <algorithm>
+
+namespace {
+
+// A number field that the keyboard can step: Up and Down by a tenth, PageUp and PageDown by a
+// whole unit, never below zero. A text that is not a number is left as it is.
+class TqlxNumberEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const double step = StepOf(*event);
+    if (step == 0)
+      QLineEdit::keyPressEvent(event);
+    else
+      StepBy(step);
+  }
+
+private:
+  // 0 for a key that does not step. Some platforms report the arrow keys with KeypadModifier.
+  static double StepOf(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+      return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+      return 0.1;
+    case Qt::Key_Down:
+      return -0.1;
+    case Qt::Key_PageUp:
+      return 1;
+    case Qt::Key_PageDown:
+      return -1;
+    default:
+      return 0;
+    }
+  }
+
+  // The new text keeps the separator and the decimals of the old one, with at least one decimal.
+  void StepBy(double step) {
+    QString number = text();
+    const bool comma = number.contains(QLatin1Char(','));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    const double next = std::max(0.0, value + step);
+    if (!isNumber || next == value)
+      return;
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 1 : std::max(1, int(number.size()) - point - 1);
+    QString stepped = QString::number(next, 'f', decimals);
+    if (comma)
+      stepped.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Unlike setText, insert keeps the undo history; it replaces the selection in one change.
+    selectAll();
+    insert(stepped);
+    selectAll();
+  }
+};
+
+} // namespace
+
+// Builds a modal form whose widgets edit a model held by reference. Field texts and radio choices
 // are written to the model as they change, while choosing a paper or an orientation goes through
 // the model and comes back to the size fields by ShowSize. A flag shared by ShowSize and the size
 // fields' handlers stops that refill from being taken for typing. OK ends in Confirm, which asks
@@ -42,7 +105,7 @@
 // the constructor, before a caller connects textChanged, so building a field writes nothing to the
 // model.
 QLineEdit *TqlxPageSettingsForm::NumberEdit(QWidget *parent, const char *name, const QString &text) {
-  auto *edit = Named(new QLineEdit(text, parent), name);
+  QLineEdit *edit = Named(new TqlxNumberEdit(text, parent), name);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), edit));
   edit->setMaximumWidth(64);
   return edit;
@@ -83,6 +146,7 @@
         return;
       model_.Width = width_->text();
       model_.Height = height_->text();
+      // A step by key changes the text too, so it counts as a typed size.
       model_.SizeTyped();
       papers_->setCurrentIndex(model_.PaperIndex());
     });
